Simplify how the web server program starts up. Today `main` reads the options in a nested loop, checks the port in the middle of that loop, prints the version from inside it, and passes a bare number and a bare boolean on to `serve`. The name of the page-opening file is also spelled out twice, once where the file is written and once where it is deleted, so the two can drift apart. Reading the command line should be separate from acting on it, and that file name should be stated once. Options, messages, output and exit codes must stay as they are.

`main` currently does two jobs in one block. It turns the arguments into settings, and it acts on one of those settings before the reading has finished. The loop keeps its results in two loose locals, `port` and `open`, converts and range-checks the port inside an `else if` branch, and for `--version` calls `printLine` and returns 0 from two levels down. To see what the program does with a given command line, I have to follow all of that at once, although each part is simple.

The second awkward spot is `web-open.html`. `openPage` builds the path from `root` and writes the file, while the cleanup loop at the end of `serve` builds the same path again in order to remove it. Nothing ties the two literals together. If somebody renamed the file in `openPage` alone, the program would still compile and run, but the cleanup would try to delete a name that no longer exists. `fs::remove` is called there with an `error_code` that nobody inspects, so the mistake would stay silent and the file would be left in the library folder.

For the arguments, I introduce a small struct, `ServeOptions`, with `port`, `open` and `version`, whose defaults are 0, true and false. The first two are the values that the locals in `main` start with today. `parseArguments` fills it and `serve` takes it by const reference. This also improves the call itself: `serve(port, open)` passes an int and a bool that convert into each other implicitly, so swapped arguments would compile, whereas named members cannot be confused in that way.

The port check becomes `parsePort`, with the same `strtol` call, the same four conditions and the same message. I keep `strtol` and do not switch to `std::from_chars`, although the latter looks tidier. `strtol` skips leading white space and accepts a plus sign, so `--port +8080` gives 8080 today, and `from_chars` would refuse it. A refactoring has no business changing which inputs are accepted.

The version request needs the most care, because its position on the command line matters. At present the loop prints and returns as soon as it meets `--version`, so whatever follows is never examined. With `--version --bogus` the program prints the version line and exits with 0. With `--bogus --version` it throws at the first argument, prints 未知参数：--bogus and the usage text on stderr, and exits with 2. If `parseArguments` merely set a flag and carried on, the first of these command lines would start failing.

So the `--version` branch sets `options.version` and returns the options at once. For `--version --bogus`, `main` then receives `version` as true, prints the same JSON line and returns 0. For `--bogus --version`, the first argument still throws before the flag can be set, and the existing handler still produces exit code 2. I put a short comment above `parseArguments` saying that `--version` ends the reading, since the early return would otherwise look like something to tidy away.

An ordinary start shows the other path. With `--port 8080 --no-open`, the present loop leaves `port` at 8080 and `open` at false and calls `serve(8080, false)`. Under the new lines `parseArguments` returns `port` 8080, `open` false and `version` false, `main` skips the version branch, and `serve` passes 8080 to `server.bind` and does not call `openPage`. With `--port 70000`, both forms throw 端口须为 0 到 65535 的整数, because 70000 is greater than 65535, and both exit with 2.

There are a few smaller cases to preserve. A trailing `--port` without a value fails the `i + 1 < arguments.size()` test and falls through to the unknown-argument error, so the message is 未知参数：--port; I keep that condition on the branch. An empty port text is still refused by `text.empty()`. `--port --no-open` still takes `--no-open` as the port text and refuses it, because `strtol` consumes nothing and `*end` is a dash. When `--port` is given twice, the last value still wins.

`cli::withoutDataDir` moves into `parseArguments` as its first step. It throws when a `--data-dir` has no path, and the call stays within the first `try` of `main`, so that failure still ends with the usage text and exit code 2. Taking the pairs out of this vector does not affect where the library is found, since `Storage::root()` works from the environment and the process's own arguments.

The version line is now printed after the first `try` rather than inside it. That handler catches `QuarelError`, and writing a small fixed object as JSON should probably never raise one, so I see no observable difference. I keep the two `try` blocks separate, because they answer differently: the first writes plain text to stderr and returns 2, the second prints a JSON line with `ok` false and returns 1. Folding them into one would blur a distinction that a calling script may depend on.

For the file name, I let `serve` build the path once, as `opener`, and pass it to `openPage` in place of `root`. The cleanup loop then uses the same variable. The alternative is a shared string constant, but then both places would still join it to `root` themselves. A path variable matches how `tokenFile` is already handled in `serve`. `opener` is defined whether or not the page is opened, which keeps today's behaviour of attempting the removal even with `--no-open`; a missing file is simply ignored there.

These helpers live in the anonymous namespace, so a test has to run the program. It should pin down exit code and output for `--version --bogus`, `--bogus --version`, a lone `--port`, and the ports 65535, 65536 and -1, of which only the first passes the check. One more run with `--no-open --port 0`, stopped by SIGTERM, should return 0 and leave neither `web-token` nor `web-open.html` in the library folder.

@@ -35,9 +35,8 @@
 
 // The browser is handed a private file that leads to the address, not the
 // address itself: the token stays off every command line.
-void openPage(const fs::path& root, const std::string& url) {
+void openPage(const fs::path& opener, const std::string& url) {
     if (!environmentValue("DISPLAY") && !environmentValue("WAYLAND_DISPLAY")) return;
-    const fs::path opener = root / "web-open.html";
     writeFileAtomically(opener,
                         "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" + url +
                             "\"><title>岚映坊</title>",
@@ -45,7 +44,44 @@
     launchDetached("/usr/bin/xdg-open", {opener.string()});
 }
 
-int serve(int port, bool open) {
+// What the command line asks for; port 0 stands for any free port.
+struct ServeOptions {
+    int port = 0;
+    bool open = true;
+    bool version = false;
+};
+
+// The port named by the text after --port. Throws QuarelError when it names none.
+int parsePort(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > 65535)
+        throw QuarelError("端口须为 0 到 65535 的整数");
+    return int(value);
+}
+
+// Throws QuarelError for an argument that is not known. --version ends the
+// reading: what follows it is not looked at.
+ServeOptions parseArguments(std::vector<std::string> arguments) {
+    arguments = cli::withoutDataDir(std::move(arguments));
+    ServeOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--no-open") {
+            options.open = false;
+        } else if (argument == "--port" && i + 1 < arguments.size()) {
+            options.port = parsePort(arguments[++i]);
+        } else if (argument == "--version") {
+            options.version = true;
+            return options;
+        } else {
+            throw QuarelError("未知参数：" + argument);
+        }
+    }
+    return options;
+}
+
+int serve(const ServeOptions& options) {
     const fs::path root = Storage::root();
     Storage::prepare(root);
     // Signals are taken by one thread, so that the server's threads never see them.
@@ -59,12 +95,13 @@
     const std::string token = web::newAccessToken();
     web::WebServer server([root](const Json& request) { return cli::exchange(root, request); }, root,
                           executablePath().parent_path() / "web", token);
-    const int bound = server.bind(port);
+    const int bound = server.bind(options.port);
     const std::string url = "http://127.0.0.1:" + std::to_string(bound) + "/?token=" + token;
     const fs::path tokenFile = root / "web-token";
     writeFileAtomically(tokenFile, token, Durability::unflushed, Readers::owner);
     printLine({{"ok", true}, {"url", url}});
-    if (open) openPage(root, url);
+    const fs::path opener = root / "web-open.html";
+    if (options.open) openPage(opener, url);
 
     std::thread stopper([&] {
         int signal = 0;
@@ -75,7 +112,7 @@
     // serve() also returns when listening fails; the stopper then needs a signal of its own.
     ::pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    for (const fs::path& secret : {tokenFile, root / "web-open.html"}) {
+    for (const fs::path& secret : {tokenFile, opener}) {
         std::error_code error;
         fs::remove(secret, error);
     }
@@ -86,34 +123,19 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    int port = 0;
-    bool open = true;
+    ServeOptions options;
     try {
-        arguments = cli::withoutDataDir(std::move(arguments));
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == "--no-open") {
-                open = false;
-            } else if (arguments[i] == "--port" && i + 1 < arguments.size()) {
-                const std::string& text = arguments[++i];
-                char* end = nullptr;
-                const long value = std::strtol(text.c_str(), &end, 10);
-                if (text.empty() || *end != '\0' || value < 0 || value > 65535)
-                    throw QuarelError("端口须为 0 到 65535 的整数");
-                port = int(value);
-            } else if (arguments[i] == "--version") {
-                printLine({{"ok", true}, {"version", "ravelith-web " + std::string(versionText)}});
-                return 0;
-            } else {
-                throw QuarelError("未知参数：" + arguments[i]);
-            }
-        }
+        options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const QuarelError& error) {
         std::fprintf(stderr, "%s\n%s", error.what(), usage);
         return 2;
     }
+    if (options.version) {
+        printLine({{"ok", true}, {"version", "ravelith-web " + std::string(versionText)}});
+        return 0;
+    }
     try {
-        return serve(port, open);
+        return serve(options);
     } catch (const std::exception& error) {
         printLine({{"ok", false}, {"error", error.what()}});
         return 1;
